The table tools' tests can miss a cell value that changes on its way through a CSV file. After a spreadsheet has saved the exported files again, the round trip compares lookups and flight results, and these are whole numbers, so a slightly wrong fraction can pass. Fractional tables saved with tabs are skipped altogether. We want the tests to show that a table's cells come back exactly, in each spreadsheet dialect the tests know and in the comma and semicolon forms the program writes, including fractions, grouped digits, empty cells and unsorted rows. Existing checks must stay.

The round trip test judges a built tables file by `Lookups`, which must give the same list for the built file and for the one it was exported from. That is the right question for a pilot, but a weak one for a table keeper. A lookup result is an `Int16` that the interpolation truncates, so two cells can differ and still answer alike.

There is already a stronger check: the built file is exported again into `csv2`, and the bytes are compared with the first export. However, it stands after the `return` that ends the rows with a `saving`. For exactly those rows, where decimal commas and grouped digits have to be understood, the test stops at lookups and example flights. The byte comparison covers only files that no spreadsheet has touched.

A concrete value shows the gap. Take a climb row with height 1000 and time 6.125, and suppose the reader turned "6,125" into 6.12. The lookup at 1000 truncates 6.125 to 6 and 6.12 to 6, so at this height the present comparison sees no difference. A second export would write 6.12 where the first wrote 6.125, and comparing the bytes fails at once.

So the first step is to make the second export part of every row, directly after the lookups are compared. The obstacle is that the spreadsheet simulation writes over the files in `csv`, so by then the folder no longer holds the first export. I keep the exported bytes in a map by file name before anything is saved over them and compare `csv2` with that map. The later copy of the check then has nothing left to prove, so the check moves rather than disappearing. A file missing from the second export still reads as empty and fails.

I compare bytes here rather than cells of the original and the built file. Unsaved rows already require that export, build and export give stable bytes. A spreadsheet that changed nothing must lead to the same numbers, and therefore to the same bytes. This adds no new assumption about how precisely the shipped data is written, and it covers the order of rows as well as their values.

That still leaves the fractional tables saved with tabs. The comment in `roundTrip_data` explains why they are skipped: in the key row the decimal comma and the comma in the corner cell tie with the tabs, and the tie goes to the comma. This is a limit of finding the delimiter, not of reading the cells, and the same comment says that a given delimiter reads such a file. Removing the skip alone would make the test demand something the program does not promise.

For this case I prefer to call `ReadCsvTable` on a `QBuffer`, with `CsvReading::delimiter` set. The library function takes the delimiter directly, so the test depends neither on the detection rule nor on the spelling of a command-line option. It also lets me compare doubles as read from the CSV text, before any tables file is built. Detection keeps its own coverage in the round trip rows, which do not pass a delimiter.

The new `cells` test takes five small tables and passes each through seven forms: three that the program writes itself (comma, semicolon, and semicolon with a byte order mark) and the four entries of `Savings`. The tables are chosen for what can go wrong. There are fractions, numbers such as 12000.5 that get a separator between thousands in two of the dialects, a grid keyed by cloud top, a thickness grid with an empty cell, and a grid with descending keys and a repeated cloud base. The last one is there because the reader must not sort rows or merge those with the same base.

As an example, the thickness grid has the key row 100 and 200.5, and in its tab dialect the second key becomes "200,5". At present no row of the round trip uses such a file. With the new test the tab is given, the cell is read as 200.5, and the row text must equal "- 100 200.5", where the dash stands for the corner. An empty time in that grid must also come back as a dash, which separates a missing value from a stored 0.

`CellTexts` turns each row into one line with 17 significant digits, enough to tell any two doubles apart. I compare these lists instead of the nested vectors because `QCOMPARE` can then show the differing row in readable form. The corner of a grid is expected to be empty, since `ReadCsvTable` is documented to leave it so; it is text for a person. All the fractions I use are exact in binary, so the expected values involve no rounding of their own.

Two more things are worth pinning in the same test. The first is `lines`, which records where each row came from and is what lets a message name a place in the file. A climb table has a heading, so its first row is on line 2, while a grid's key row is itself line 1. The second is that the table, once read, writes the same default CSV text as the table it began as. That ties the reader and the writer together without spelling out the whole file in the test.

A test that only reads back what was written could hide a writer and reader that are wrong in the same way. The small `styles` test guards against that for the written form. With a comma as the delimiter the time 0.5 must appear with a decimal point; with a semicolon it must appear as "0,5" and no point may remain. The byte order mark must be the only difference between the two semicolon forms.

The accepted files in `errors` have a smaller version of the same weakness. They check that there are two records and look at the second one, but the first could hold anything. Both inputs begin with height 0 and time 0, so I compare the full list, "0 0" and "100 5.5", and keep the record count as it is. The header comments and the comment beside the early `return` also need to follow, because that return no longer leaves out the repeated export.

What remains to check when this runs is mostly the test side. `Resaved` expects the comma-separated form with only the corner quoted, which is the default style I give it, and it already handles an empty cell by leaving it empty. Nothing in the program's behaviour is meant to change. If one of these comparisons fails, I would take it as a real loss in reading or writing CSV and not relax the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Meltor contributors
 // The table keeper's tools, through meltor-cli's own commands: export and build give back a file
-// on which every lookup agrees, also after a spreadsheet saved the exported files again; bad CSV
+// on which every lookup agrees and which exports to the same bytes, also after a spreadsheet saved
+// the exported files again; read directly, the CSV text keeps each cell in every dialect; bad CSV
 // is refused with its place and leaves no file, and each kind of implausible data is warned about
 // at its cell.
 #include "commands.h"
@@ -56,6 +57,31 @@
   QList<QStringList> rows;
   for (const QString& line : text.split(u'|')) rows << line.split(u' ', Qt::SkipEmptyParts);
   return rows;
+}
+
+// The same compact text as a table in memory; NULL is an empty cell.
+Table TableOf(const QString& text) {
+  Table table;
+  for (const QStringList& row : Rows(text)) {
+    std::vector<Cell>& cells = table.rows.emplace_back();
+    for (const QString& cell : row) {
+      cells.push_back(cell == u"NULL"_s ? Cell() : Cell(cell.toDouble()));
+    }
+    table.fieldCount = static_cast<int>(cells.size());
+  }
+  return table;
+}
+
+// The rows of a table as text, one line each, with enough digits to tell any two doubles apart and
+// "-" for an empty cell, so that a failed comparison shows the row that differs.
+QStringList CellTexts(const Table& table) {
+  QStringList lines;
+  for (const auto& row : table.rows) {
+    QStringList cells;
+    for (const Cell& cell : row) cells << (cell ? QString::number(*cell, 'g', 17) : u"-"_s);
+    lines << cells.join(u' ');
+  }
+  return lines;
 }
 
 // A tables file with all twelve views: the shapes given by suffix, a plain table for the rest.
@@ -214,16 +240,56 @@
   return saving.byteOrderMark ? "\xEF\xBB\xBF" + bytes : bytes;
 }
 
+// One table of the cell-by-cell test: the CSV file it stands for, and its rows as Rows() takes
+// them. The corner cell of a grid is NULL, as the CSV reader leaves it.
+struct CsvShape {
+  const char* name;
+  QString file;
+  QString rows;
+};
+
+const QList<CsvShape>& CsvShapes() {
+  static const QList<CsvShape> shapes = {
+      {"climb with fractions", u"L39_pod.csv"_s, u"0 0|100 0.5|250.5 1.25|1000 6.125"_s},
+      // Long enough for a separator between the thousands, with and without a fraction.
+      {"climb with thousands", u"L39_pod.csv"_s, u"0 0|999.5 30.25|1000 60|12000.5 1200.75"_s},
+      {"grid by cloud top", u"L39_obl.csv"_s, u"NULL 1000 2000.5|0 52 110.25|500 27.75 85"_s},
+      {"grid by thickness, an empty cell", u"Su27_obl.csv"_s,
+       u"NULL 100 200.5|0 0.5 1.75|100 NULL 1.875"_s},
+      // The reader must neither sort the rows nor merge the two with base 1000.
+      {"grid out of order, a repeated base", u"Su24_obl.csv"_s,
+       u"NULL 3000 1000|1000 120 60|0 174 52|1000 121 61"_s},
+  };
+  return shapes;
+}
+
+TableKind KindOf(const QString& file) {
+  return file.endsWith(u"_pod.csv"_s) ? TableKind::Climb : TableKind::Grid;
+}
+
+// The CSV text the program writes for `table` as the file named `file`. Of the grids in
+// CsvShapes(), the L39's has cloud tops for its column keys, the others the layer's thickness.
+QByteArray Written(const Table& table, const QString& file, CsvStyle style) {
+  if (KindOf(file) == TableKind::Climb) return ClimbCsv(table, style);
+  const HOblRule rule =
+      file.startsWith(u"L39"_s) ? HOblRule::CloudTop : HOblRule::LayerThickness;
+  return GridCsv(table, rule, style);
+}
+
 }  // namespace
 
 // Checks the table commands end to end through cli::Run: round trips of export and build, the CSV
-// number reader, refused files and the warnings of tables check.
+// text read and written cell by cell (straight through table_csv.h), its number reader, refused
+// files and the warnings of tables check.
 class TableToolsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void roundTrip_data();
   void roundTrip();
+  void cells_data();
+  void cells();
+  void styles();
   void numbers_data();
   void numbers();
   void errors_data();
@@ -276,7 +342,8 @@
         {u"0 0|100 0.5|250.5 1.25|1000 6.125"_s, u"-1 100 200.5|0 0.5 1.75|100 NULL 1.875"_s}}});
   QTest::newRow("fractional times and keys, empty cells") << fractional << QString();
   // Not with tabs: in the key row of Su27_obl.csv, «Нн \\ толщина слоя, м<tab>100<tab>200,5», the
-  // commas tie with the tabs, and a tie goes to the comma (--delimiter tab reads it).
+  // commas tie with the tabs, and a tie goes to the comma (--delimiter tab reads it; cells() reads
+  // such a grid with the tab given).
   for (const QString& saving : Savings().keys()) {
     if (Savings().value(saving).delimiter == '\t') continue;
     QTest::addRow("fractional times, saved as %s", qPrintable(saving)) << fractional << saving;
@@ -305,6 +372,11 @@
   QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
   // Two files per profile, one for the climb view and one for the grid.
   QCOMPARE(QDir(csv).entryList(QDir::Files).size(), 12);
+  // The files as exported, kept here because the spreadsheet's saving below writes over them.
+  QMap<QString, QByteArray> exportedFiles;
+  for (const QString& name : QDir(csv).entryList(QDir::Files)) {
+    exportedFiles.insert(name, ReadAll(QDir(csv).filePath(name)));
+  }
   // Nothing comes from elsewhere: --from names a file that does not exist.
   if (!saving.isEmpty()) {
     // Opened in a spreadsheet and saved again, nothing changed: the tables check as before (the
@@ -337,6 +409,15 @@
   // Every probe of the built file must give the same value or the same error message as the tables
   // it was exported from.
   QCOMPARE(Lookups(built), lookups);
+  // Exported again, the files are the same bytes as the first export, also when a spreadsheet saved
+  // that one in between. Lookups give whole numbers, so a slightly wrong fraction could pass them.
+  r = RunCli({u"tables"_s, u"export"_s, u"--tables"_s, built, csv2});
+  QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+  // Names come from the first export. A file missing from the second one reads as empty and fails
+  // the comparison.
+  for (const QString& name : exportedFiles.keys()) {
+    QCOMPARE(ReadAll(QDir(csv2).filePath(name)), exportedFiles.value(name));
+  }
   if (!saving.isEmpty()) {
     const QString flights = QStringLiteral(MELTOR_EXAMPLE_FLIGHTS);
     // The example flights must also give the same output and exit code through the built file,
@@ -345,7 +426,7 @@
     const Outcome got = RunCli({u"batch"_s, u"--tables"_s, built, flights});
     QCOMPARE(got.out, expected.out);
     QCOMPARE(got.code, expected.code);
-    return;  // what follows is about the exported files themselves
+    return;  // what follows is about refusing to overwrite and about export's own options
   }
   // An edited CSV is not overwritten by a new export without --force.
   const QByteArray csvBefore = ReadAll(QDir(csv).filePath(u"L39_pod.csv"_s));
@@ -356,14 +437,6 @@
   QCOMPARE(ReadAll(QDir(csv).filePath(u"L39_pod.csv"_s)), csvBefore);
   // Readable by every user of the program, not private like a temporary file.
   QVERIFY(QFileInfo(built).permissions() & QFile::ReadOther);
-  // Exported again, the files are the same bytes.
-  r = RunCli({u"tables"_s, u"export"_s, u"--tables"_s, built, csv2});
-  QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-  // Names come from the first export. A file missing from the second one reads as empty and fails
-  // the comparison.
-  for (const QString& name : QDir(csv).entryList(QDir::Files)) {
-    QCOMPARE(ReadAll(QDir(csv2).filePath(name)), ReadAll(QDir(csv).filePath(name)));
-  }
   // The built file is never overwritten without --force, and is with it.
   const QByteArray before = ReadAll(built);
   // Without --force, build refuses to replace the built file, mentions --force and leaves the file
@@ -388,6 +461,70 @@
       {u"tables"_s, u"build"_s, semicolons, u"-o"_s, built, u"--force"_s, u"--from"_s, original});
   QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
   QCOMPARE(Lookups(built), lookups);
+}
+
+void TableToolsTest::cells_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("rows");
+  QTest::addColumn<QByteArray>("bytes");  // the table of `rows` as CSV text
+  QTest::addColumn<char>("delimiter");    // given to the reader, which looks for none itself
+  for (const CsvShape& shape : CsvShapes()) {
+    const Table table = TableOf(shape.rows);
+    const auto add = [&shape](const QString& how, const QByteArray& bytes, char delimiter) {
+      QTest::addRow("%s, %s", shape.name, qPrintable(how))
+          << shape.file << shape.rows << bytes << delimiter;
+    };
+    // As the program writes it, then as a spreadsheet saves the first of these.
+    const QByteArray exported = Written(table, shape.file, {});
+    add(u"written with ,"_s, exported, ',');
+    add(u"written with ;"_s, Written(table, shape.file, {';', false}), ';');
+    add(u"written with ; and a byte order mark"_s, Written(table, shape.file, {';', true}), ';');
+    for (const QString& saving : Savings().keys()) {
+      const Saving dialect = Savings().value(saving);
+      add(u"saved as "_s + saving, Resaved(exported, dialect), dialect.delimiter);
+    }
+  }
+}
+
+void TableToolsTest::cells() {
+  QFETCH(QString, file);
+  QFETCH(QString, rows);
+  QFETCH(QByteArray, bytes);
+  QFETCH(char, delimiter);
+  const Table expected = TableOf(rows);
+  QBuffer in(&bytes);
+  QVERIFY(in.open(QIODevice::ReadOnly));
+  CsvReading reading;
+  reading.delimiter = delimiter;
+  std::vector<Finding> findings;
+  const std::optional<SourcedTable> read =
+      ReadCsvTable(in, file, KindOf(file), reading, findings);
+  QStringList problems;
+  for (const Finding& finding : findings) problems << finding.place + u": "_s + finding.text;
+  QVERIFY2(read.has_value() && problems.isEmpty(), qPrintable(problems.join(u'\n')));
+  // Every cell, in the order written, with empty cells still empty.
+  QCOMPARE(CellTexts(read->table), CellTexts(expected));
+  // Each row knows its line of the file: a climb table starts below its heading, a grid with its
+  // key row.
+  QCOMPARE(read->lines.size(), expected.rows.size());
+  const int firstLine = KindOf(file) == TableKind::Climb ? 2 : 1;
+  for (std::size_t i = 0; i < read->lines.size(); ++i) {
+    QCOMPARE(read->lines[i], firstLine + static_cast<int>(i));
+  }
+  // What was read is written as the same text again.
+  QCOMPARE(Written(read->table, file, {}), Written(expected, file, {}));
+}
+
+// The written text itself, so that a writer and a reader wrong in the same way do not pass.
+void TableToolsTest::styles() {
+  const Table climb = TableOf(u"0 0|100 0.5|250.5 1.25"_s);
+  const QByteArray commas = ClimbCsv(climb, {});
+  QVERIFY2(commas.contains("100,0.5"), commas.constData());
+  // With ';' the decimal sign is a comma everywhere.
+  const QByteArray semicolons = ClimbCsv(climb, {';', false});
+  QVERIFY2(semicolons.contains("100;0,5") && !semicolons.contains('.'), semicolons.constData());
+  // The byte order mark is all that differs.
+  QCOMPARE(ClimbCsv(climb, {';', true}), QByteArray("\xEF\xBB\xBF") + semicolons);
 }
 
 void TableToolsTest::numbers_data() {
@@ -581,8 +718,8 @@
     QVERIFY2(r.code == 0 && !r.out.contains(u"ошибка"_s), qPrintable(r.out + r.err));
     const Table t = TablesFile(out).ReadView(u"Z_Time_Pod_L39"_s, TableKind::Climb);
     QCOMPARE(t.recordCount(), 2);
-    QCOMPARE(t.rows[1][0], Cell(100));
-    QCOMPARE(t.rows[1][1], Cell(5.5));
+    // The first record is checked too: both accepted files start with height 0 and time 0.
+    QCOMPARE(CellTexts(t), (QStringList{u"0 0"_s, u"100 5.5"_s}));
     return;
   }
   // A refused file gives exit code 1 and an "ошибка: " line on standard output with the place and
